The word-count tests here read their input only as a single text, although a corpus is tokenised as several files within one text. Please cover the place where two files meet: a line-end hyphen or an unfinished word at the end of the first file must not join the second, while joins inside a file and counts across both files still hold. Otherwise words could merge across files unnoticed.

The present test converts a row's text and hands it to tokenise as one text, then compares the described dictionary with the row's words. The header comment says the same: a single parameterised test, driven by ParseRow. Tokeniser.h also declares an overload that takes the files as a span of TextSpan, and it promises that no token and no line-end hyphen join runs from one file into the next. Nothing in the present test passes files, so that promise is not checked here on the word counts.

The promise matters because joining is the right behaviour within one text. The row HyphenJoinsWordAcrossLines expects "well-\nknown words" to give "wellknown:1 words:1". If "well-\n" ends one file and "known" begins the next, the same joining would invent a word that neither file contains. So I want each new case to state both results: the counts when the characters are read as one text, and the counts when they are read as two files. The first expectation shows that the input really would join, which keeps the second from passing merely because the input is harmless.

I prefer a separate row type and fixture to another field in ParseRow. A file boundary means nothing to most existing rows, and treeText takes no files, so its expectation has no counterpart for a corpus. A row holds the two stretches as separate strings, and the test computes the spans from their lengths. That avoids hand-counted offsets, which are easy to get wrong. Describing the dictionary as before keeps the "word:count" notation and its order.

For "well-\n" followed by "known", the text has 11 code units and the spans are 0 to 6 and 6 to 11. Read as one text it should give "wellknown:1", and read as two files "well:1 known:1". For "foot" followed by "ball", the spans are 0 to 4 and 4 to 8, and the results should be "football:1" and "foot:1 ball:1". The present test can express only the first result of each pair, because its rows have no place for a boundary.

Three further cases guard against separating too much. A hyphen join that lies wholly inside the first file must survive, a word that occurs in both files must be counted twice under one entry, and an empty first file must leave the second file's words alone. In these three cases both readings give the same counts. The expectations rest on what the headers promise, including that a file may have no tokens. I leave out a capital sigma at a file's end, because its lower-case form depends on how context is handled there, and that still has to be checked. The header comment also has to change, since there will no longer be a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks two results of the same input side by side: treeText, the lower-cased text with its line
  * breaks folded, and the word counts that cloudWordsOfTokens makes from tokenise. Each ParseRow
- * drives one run of the single parameterised test. The rows fall into suites for line joining,
- * word boundaries, lower-casing and characters stored as surrogate pairs, and each suite names its
- * cases by the row's name.
+ * drives one run of TextWordsTest. These rows fall into suites for line joining, word boundaries,
+ * lower-casing and characters stored as surrogate pairs. Each CorpusRow drives one run of
+ * CorpusWordsTest, which counts the words of a text made of two files. Each suite names its cases
+ * by the row's name.
  */
 #include "TestPrinting.h"
 #include "TokenWords.h"
@@ -44,7 +45,43 @@
               QString::fromUtf16(row.words).toStdString());
 }
 
+// One text made of two files, second starting right where first ends. name as in ParseRow.
+struct CorpusRow
+{
+    const char *name;
+    const char16_t *first;
+    const char16_t *second;
+    // The expected words, written as in ParseRow, without and with the boundary between the files.
+    const char16_t *asOneText;
+    const char16_t *asTwoFiles;
+};
+
+class CorpusWordsTest : public testing::TestWithParam<CorpusRow>
+{
+};
+
+TEST_P(CorpusWordsTest, JoinsNoWordAcrossFiles)
+{
+    const CorpusRow &row = GetParam();
+    const QString first = QString::fromUtf16(row.first);
+    const QString text = first + QString::fromUtf16(row.second);
+    const quint32 boundary = quint32(first.size());
+    const TextSpan files[] = {{0, boundary}, {boundary, quint32(text.size())}};
+    EXPECT_EQ(describe(cloudWordsOfTokens(tokenise(text))),
+              QString::fromUtf16(row.asOneText).toStdString());
+    EXPECT_EQ(describe(cloudWordsOfTokens(tokenise(text, files))),
+              QString::fromUtf16(row.asTwoFiles).toStdString());
+}
+
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, CorpusWordsTest, testing::Values(
+    CorpusRow{"HyphenAtFileEndJoinsNothing", u"well-\n", u"known", u"wellknown:1", u"well:1 known:1"},
+    CorpusRow{"WordEndsWithItsFile", u"foot", u"ball", u"football:1", u"foot:1 ball:1"},
+    CorpusRow{"HyphenInsideFileStillJoins", u"well-\nknown\n", u"words", u"wellknown:1 words:1", u"wellknown:1 words:1"},
+    CorpusRow{"CountsAddUpOverFiles", u"The cat.\n", u"the Cat\n", u"the:2 cat:2", u"the:2 cat:2"},
+    CorpusRow{"EmptyFirstFile", u"", u"one two", u"one:1 two:1", u"one:1 two:1"}
+), [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lines, TextWordsTest, testing::Values(
     ParseRow{"JoinsLinesWithOneSpace", u"The Cat\nthe cat.", u"the cat the cat.", u"the:2 cat:2"},
     ParseRow{"HyphenJoinsWordAcrossLines", u"well-\nknown words", u"wellknown words", u"wellknown:1 words:1"},
